The integer setters and the numbered integer readings in the digital and analog I/O commands each spell out their own request text, although within each group only the command word differs. The device status query also repeats the null refusal, request and failure check that the shared one-output query path already provides. State each request shape once, and let the status query use the shared path, so that a new command cannot drift from its siblings. Request texts, result codes and the handling of outputs must stay exactly as they are.

The six integer setters, from ZEFRA_Set_DO to ZEFRA_Set_OutCfg, all call sendCommand with a format made of the command word followed by " %d %d". The nine numbered integer readings, from ZEFRA_Get_DI to ZEFRA_Get_OutCfg, all call queryInto with readInteger and a format made of the command word followed by " %d". Only the word carries information. The rest is the same text fifteen times, and the comment in ZEFRA_Set_DO has to explain that its shape also serves the setters below it.

ZEFRA_Get_DevSts has a different kind of repetition. It tests status for null, builds a Command, runs the query and returns the code of a failed one, and only then reaches its own work, which is scanning six digits. queryInto already covers those first steps for a query with one output: it refuses a null output, formats the request, runs the query and hands the result to a reader function. The status array decays to an int32_t pointer, so it fits that path without any adaptation.

For the setters I want one file-local function, sendNumbered, which takes the word, the number, the value and the slot and sends "%s %d %d". For the readings, queryNumbered takes the word, the number, the output and the slot and calls queryInto with readInteger and "%s %d". Each exported function then names its command word and passes its arguments on. The channel counts already look like this, because they give integerQuery only a command word, so the file ends up with one way of writing all its integer commands.

The alternative is to let the helpers accept a WireFormat, so that each caller still passes a whole literal such as "Get_DI %d". That compiles, but it leaves the repeated " %d" in every function, and that is the part worth removing. A macro that generates the exported functions would save more lines, but the definitions would become harder to search for and to step through. Passing the bare word is the smaller and clearer choice.

Moving the word into a "%s" argument changes what the compiler checks. Today each format is checked against its integer arguments at each call, and afterwards the two shared formats are checked once each. Nothing useful is lost, because the compiler could never tell whether a command word was spelled correctly. The word is also now plain text rather than part of a format. At run time the word is copied as a string argument instead of a literal piece, which is probably negligible next to a network exchange.

The bytes on the wire must not move. ZEFRA_Set_ForceDO(5, -2, slot) today formats "Set_ForceDO %d %d" and produces "Set_ForceDO 5 -2". Through sendNumbered, the format "%s %d %d" receives "Set_ForceDO", 5 and -2, and produces the same text with the same single spaces. For a reading, index 7 gives "Get_DI 7" from "Get_DI %d" now and from "%s %d" later. The reply handling does not change either, since readInteger remains the reader.

For the device status, the scan moves into a reader called readStatusFlags, with the signature that queryInto expects. It receives the result of the query, returns it at once when it is not RC_OK, and otherwise scans into the local flags array and copies the array to status only after six fields. A reply of "=101100" still gives 1, 0, 1, 1, 0, 0 and RC_OK. A reply of "=10" still stops after two fields, returns RC_FAIL and leaves status untouched, because the copy comes after the count check.

The null case needs some care, because the explicit test leaves ZEFRA_Get_DevSts. queryInto returns RC_BAD_PARAM for a null output before it creates the Command, so nothing is sent, exactly as today. I keep a short comment in the exported function that says so, because the refusal is no longer written there. The order of the checks also stays the same: the null test comes first, then the exchange, then the scan.

I leave the float commands alone. ZEFRA_Set_DA takes a float value, and ZEFRA_Get_AD writes to a float, so neither fits an integer helper. Widening the helpers with a template or a reader parameter would put the variation back into every call, and that is too much machinery for so few functions. The exported names and signatures do not change, and the helpers are static, so no header is affected.

The existing tests already pin the texts that matter for the setters, such as "Set_DOGroup -1 255" and "Set_InCfg 6 7", and they expect ZEFRA_Get_DevSts to refuse a null array. Those checks should pass unmodified, which is the main evidence that the refactoring is faithful. The readings deserve the same comparison of exact request text, one per command word, because a word mistyped while moving it would still compile. For the status, a short reply and a failed query should both leave a prefilled array unchanged.

@@ -7,14 +7,24 @@
 
 using namespace zefra;
 
+// The integer setters send "<word> <number> <value>", both in decimal, so Set_DO(3, 1) sends
+// "Set_DO 3 1"; the number is an index or a group.
+static int32_t sendNumbered(const char* word, int32_t number, int32_t value, int32_t slot) {
+    return sendCommand(slot, "%s %d %d", word, number, value);
+}
+
+// The numbered integer readings send "<word> <number>", the number being an index, a group or a
+// channel, and let readInteger take the reply into value.
+static int32_t queryNumbered(const char* word, int32_t number, int32_t* value, int32_t slot) {
+    return queryInto(value, slot, readInteger, "%s %d", word, number);
+}
+
 int32_t ZEFRA_CALL ZEFRA_Set_DO(int32_t index, int32_t value, int32_t slot) {
-    // Index and value go out as decimal integers, so Set_DO(3, 1) sends "Set_DO 3 1"; the same
-    // two-integer shape serves the group, forcing and configuration setters below.
-    return sendCommand(slot, "Set_DO %d %d", index, value);
+    return sendNumbered("Set_DO", index, value, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_DOGroup(int32_t group, int32_t value, int32_t slot) {
-    return sendCommand(slot, "Set_DOGroup %d %d", group, value);
+    return sendNumbered("Set_DOGroup", group, value, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_DA(int32_t channel, float value, int32_t slot) {
@@ -24,19 +34,19 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_ForceDI(int32_t index, int32_t value, int32_t slot) {
-    return sendCommand(slot, "Set_ForceDI %d %d", index, value);
+    return sendNumbered("Set_ForceDI", index, value, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_ForceDO(int32_t index, int32_t value, int32_t slot) {
-    return sendCommand(slot, "Set_ForceDO %d %d", index, value);
+    return sendNumbered("Set_ForceDO", index, value, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_InCfg(int32_t index, int32_t config, int32_t slot) {
-    return sendCommand(slot, "Set_InCfg %d %d", index, config);
+    return sendNumbered("Set_InCfg", index, config, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_OutCfg(int32_t index, int32_t config, int32_t slot) {
-    return sendCommand(slot, "Set_OutCfg %d %d", index, config);
+    return sendNumbered("Set_OutCfg", index, config, slot);
 }
 
 // The four channel counts take no argument and go through integerQuery with only the command word.
@@ -49,43 +59,41 @@
 int32_t ZEFRA_CALL ZEFRA_Get_DANum(int32_t* count, int32_t slot) { return integerQuery("Get_DANum", count, slot); }
 
 int32_t ZEFRA_CALL ZEFRA_Get_DI(int32_t index, int32_t* value, int32_t slot) {
-    // Integer readings put the index into the request text and let readInteger take the reply into
-    // value.
-    return queryInto(value, slot, readInteger, "Get_DI %d", index);
+    return queryNumbered("Get_DI", index, value, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_DIGroup(int32_t group, int32_t* value, int32_t slot) {
-    return queryInto(value, slot, readInteger, "Get_DIGroup %d", group);
+    return queryNumbered("Get_DIGroup", group, value, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_DO(int32_t index, int32_t* value, int32_t slot) {
-    return queryInto(value, slot, readInteger, "Get_DO %d", index);
+    return queryNumbered("Get_DO", index, value, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_DOGroup(int32_t group, int32_t* value, int32_t slot) {
-    return queryInto(value, slot, readInteger, "Get_DOGroup %d", group);
+    return queryNumbered("Get_DOGroup", group, value, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_DOCfg(int32_t index, int32_t* config, int32_t slot) {
     // Configuration codes are read the same way as values, one integer per index, group or
     // channel.
-    return queryInto(config, slot, readInteger, "Get_DOCfg %d", index);
+    return queryNumbered("Get_DOCfg", index, config, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_DOGroupCfg(int32_t group, int32_t* config, int32_t slot) {
-    return queryInto(config, slot, readInteger, "Get_DOGroupCfg %d", group);
+    return queryNumbered("Get_DOGroupCfg", group, config, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_DACfg(int32_t channel, int32_t* config, int32_t slot) {
-    return queryInto(config, slot, readInteger, "Get_DACfg %d", channel);
+    return queryNumbered("Get_DACfg", channel, config, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_InCfg(int32_t index, int32_t* config, int32_t slot) {
-    return queryInto(config, slot, readInteger, "Get_InCfg %d", index);
+    return queryNumbered("Get_InCfg", index, config, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_OutCfg(int32_t index, int32_t* config, int32_t slot) {
-    return queryInto(config, slot, readInteger, "Get_OutCfg %d", index);
+    return queryNumbered("Get_OutCfg", index, config, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_AD(int32_t channel, float* value, int32_t slot) {
@@ -99,12 +107,9 @@
 
 // One digit per flag, so "=101100" is six flags; blanks before a digit are skipped as scanf
 // does, and anything after the sixth is ignored.
-int32_t ZEFRA_CALL ZEFRA_Get_DevSts(int32_t status[6], int32_t slot) {
-    // Checked before the query so a null array sends nothing to the controller.
-    if (status == nullptr) return RC_BAD_PARAM;
-    Command command;
+static int32_t readStatusFlags(int32_t rc, const Command& command, int32_t* status) {
     // A failed query returns its own code and leaves status untouched.
-    if (const int32_t rc = command.query(slot, "Get_DevSts"); rc != RC_OK) return rc;
+    if (rc != RC_OK) return rc;
     // Flags are gathered locally so a short reply never writes part of status.
     int32_t flags[6] = {};
     // "%1d" takes exactly one digit per field, so "=10" yields two fields and RC_FAIL, and a
@@ -115,3 +120,8 @@
     std::memcpy(status, flags, sizeof flags);
     return RC_OK;
 }
+
+int32_t ZEFRA_CALL ZEFRA_Get_DevSts(int32_t status[6], int32_t slot) {
+    // queryInto refuses a null array before the query, so nothing is sent to the controller.
+    return queryInto(status, slot, readStatusFlags, "Get_DevSts");
+}
